The tests for the user's settings and data folders only try XDG_CONFIG_HOME and XDG_DATA_HOME in the same state: both absolute, both unset, both empty or both relative. A mistake that lets one variable decide for the other would pass. No test checks where a start looks when it has to fall back to the home folder, and the claim that HOME is irrelevant when both paths are absolute is only a comment. Please cover these cases, and make a failure say which variable values it ran with. Program behaviour stays as it is.

The table in XdgFoldersCountOnlyAsAbsolutePaths has four rows, and in each of them config_home and data_home are of the same kind: two absolute paths, two nulls, two empty strings, or the relative pair "cfg" and "data". The documented rule treats the variables separately, since user_config_dir depends on XDG_CONFIG_HOME and user_data_dir on XDG_DATA_HOME, each with its own fallback. The rows never show that separation, because whatever is true of one variable is true of the other.

That leaves a believable mistake uncaught. Suppose user_data_dir decided whether to use XDG by looking at XDG_CONFIG_HOME and only then read XDG_DATA_HOME. For the first row it would still give /srv/data/tavix-edit, and for the other three it would still give /home/ann/.local/share/tavix-edit, so the table would accept it. With config_home "/srv/cfg" and data_home null, the same mistake has no usable data path to read, while the right answer is /srv/cfg/tavix-edit for the settings and /home/ann/.local/share/tavix-edit for the data.

So I want rows in which exactly one variable counts. Two of them pair an absolute path with an unset variable, once in each direction, and two pair an absolute path with a relative one, again in each direction. The relative pairs matter because "set but not usable" probably takes a different branch from "not set". I leave out the mixed rows with an empty string, because the existing row with two empty strings already covers that value and a fifth or sixth combination would say little more.

Once the rows are mixed, the present failure text is too thin. Each EXPECT_EQ prints only its own variable, so a failure of the data check with a null data_home prints "unset", which would fit both the all-unset row and the new row with "/srv/cfg". For an empty value it prints nothing at all. I prefer one SCOPED_TRACE per pass of the loop, built by a small function that names both variables and puts set values in quotes. For the mixed row it reads XDG_CONFIG_HOME "/srv/cfg", XDG_DATA_HOME unset, and an empty value shows up as a pair of quotes. Both comparisons keep their expected values, and only the message moves.

The start itself needs the same care. default_start_folders is what a window start relies on for the remembered game folder and the user's writable samples, and its header promises the per-user places of this system. AStartLooksInTheUsersOwnFolders runs with both XDG variables absolute, so it never reaches the fallback. That fallback is likely the common case, since many desktops leave both variables unset. If a start built its paths by some other route than the two folder functions, the table above would not notice.

I therefore give the start its own table, with HOME as one of its columns. With HOME at /home/ann and both XDG variables unset, the remembered file has to be /home/ann/.config/tavix-edit/game-folder and the samples /home/ann/.local/share/tavix-edit/sample-data. A second row uses /root, so that a home folder held over from an earlier call would be caught. Two more rows set just one XDG variable each, which carries the independence rule through to the paths that a start really uses.

I considered folding this into the existing table by deriving the start paths from the config and data columns. That would be shorter, but the first test would then check two functions at once, and its single fixed HOME would have to become another column in each row. A separate test with the full paths written out is easier to read when it fails, and it leaves the four existing rows alone.

The comment in AStartLooksInTheUsersOwnFolders says that the result does not depend on HOME, yet the test runs with whatever HOME the environment supplies, so it does not demonstrate the claim. Unsetting HOME for that test turns the comment into something the checks depend on: with /srv/cfg and /srv/data set, the missing home folder must not matter. The comment has to change with it, because HOME no longer stays as it was. ScopedVariable takes care of the restoring, as it already does for the other two variables.

All of this concerns the environment and path building only, so none of the folders has to exist and nothing is written to disk. I stay away from a case where HOME is unset and the fallback is needed, because the headers do not say what should come out, and a test should not invent that rule. The opening comment of the tests also gains a sentence saying that each variable is judged on its own, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // Where the editor keeps the user's settings and sample levels on Linux: the XDG folders when
-// they are set to absolute paths, else the usual ones under the home folder.
+// they are set to absolute paths, else the usual ones under the home folder. Each variable is
+// judged on its own, so one may name an XDG folder while the other falls back.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -39,6 +40,14 @@
   std::optional<std::string> old_;
 };
 
+// Both XDG values for a failure message; the quotes tell an empty value from an unset one.
+std::string xdg_values(const char* config_home, const char* data_home) {
+  const auto shown = [](const char* value) {
+    return value ? '"' + std::string(value) + '"' : std::string("unset");
+  };
+  return "XDG_CONFIG_HOME " + shown(config_home) + ", XDG_DATA_HOME " + shown(data_home);
+}
+
 TEST(UserPlaces, XdgFoldersCountOnlyAsAbsolutePaths) {
   struct Case {
     const char* config_home;
@@ -53,19 +62,26 @@
       {nullptr, nullptr, "/home/ann/.config/tavix-edit", "/home/ann/.local/share/tavix-edit"},
       {"", "", "/home/ann/.config/tavix-edit", "/home/ann/.local/share/tavix-edit"},
       {"cfg", "data", "/home/ann/.config/tavix-edit", "/home/ann/.local/share/tavix-edit"},
+      // Only one of the two counts here; the other falls back without pulling it along.
+      {"/srv/cfg", nullptr, "/srv/cfg/tavix-edit", "/home/ann/.local/share/tavix-edit"},
+      {nullptr, "/srv/data", "/home/ann/.config/tavix-edit", "/srv/data/tavix-edit"},
+      {"/srv/cfg", "data", "/srv/cfg/tavix-edit", "/home/ann/.local/share/tavix-edit"},
+      {"cfg", "/srv/data", "/home/ann/.config/tavix-edit", "/srv/data/tavix-edit"},
   };
   const ScopedVariable home("HOME", "/home/ann");
   for (const Case& c : cases) {
     // Scoped to the loop body, so each case's values are undone before the next case starts.
     const ScopedVariable config("XDG_CONFIG_HOME", c.config_home);
     const ScopedVariable data("XDG_DATA_HOME", c.data_home);
-    EXPECT_EQ(host::user_config_dir(), fs::path(c.config)) << (c.config_home ? c.config_home : "unset");
-    EXPECT_EQ(host::user_data_dir(), fs::path(c.data)) << (c.data_home ? c.data_home : "unset");
+    SCOPED_TRACE(xdg_values(c.config_home, c.data_home));
+    EXPECT_EQ(host::user_config_dir(), fs::path(c.config));
+    EXPECT_EQ(host::user_data_dir(), fs::path(c.data));
   }
 }
 
 TEST(UserPlaces, AStartLooksInTheUsersOwnFolders) {
-  // Both paths are absolute, so the result does not depend on HOME, which stays as it was.
+  // Both paths are absolute, so the result does not depend on HOME, which is unset to show it.
+  const ScopedVariable home("HOME", nullptr);
   const ScopedVariable config("XDG_CONFIG_HOME", "/srv/cfg");
   const ScopedVariable data("XDG_DATA_HOME", "/srv/data");
   const host::StartFolders folders = host::default_start_folders("/games/here");
@@ -77,4 +93,34 @@
   EXPECT_FALSE(folders.installed_samples.empty());
 }
 
+TEST(UserPlaces, AStartFallsBackToTheHomeFolder) {
+  struct Case {
+    const char* home;
+    const char* config_home;
+    const char* data_home;
+    const char* remembered_file;
+    const char* user_samples;
+  };
+  // The second home folder would show a path kept from the first.
+  const Case cases[] = {
+      {"/home/ann", nullptr, nullptr, "/home/ann/.config/tavix-edit/game-folder",
+       "/home/ann/.local/share/tavix-edit/sample-data"},
+      {"/root", nullptr, nullptr, "/root/.config/tavix-edit/game-folder",
+       "/root/.local/share/tavix-edit/sample-data"},
+      {"/home/ann", "/srv/cfg", nullptr, "/srv/cfg/tavix-edit/game-folder",
+       "/home/ann/.local/share/tavix-edit/sample-data"},
+      {"/home/ann", nullptr, "/srv/data", "/home/ann/.config/tavix-edit/game-folder",
+       "/srv/data/tavix-edit/sample-data"},
+  };
+  for (const Case& c : cases) {
+    const ScopedVariable home("HOME", c.home);
+    const ScopedVariable config("XDG_CONFIG_HOME", c.config_home);
+    const ScopedVariable data("XDG_DATA_HOME", c.data_home);
+    SCOPED_TRACE("HOME " + std::string(c.home) + ", " + xdg_values(c.config_home, c.data_home));
+    const host::StartFolders folders = host::default_start_folders("/games/here");
+    EXPECT_EQ(folders.remembered_file, fs::path(c.remembered_file));
+    EXPECT_EQ(folders.user_samples, fs::path(c.user_samples));
+  }
+}
+
 } // namespace
